The question menu tests should cover a multiple-choice question with more choices than its list shows at once. Today a list that stops following the highlight could go unnoticed, leaving users to pick a choice they cannot see. Moving down to "Other" and back up should be checked.

The opening comment lists what these tests cover: multiple-choice questions with their keys, the "Other" input, the confirmation order. It says nothing of a list too long to show whole. AskUserChoiceList draws at most MAX_ROWS rows, which is 10, and its window is meant to follow the selected line. If that following broke, selected_index() would still be right and Enter would still answer, so checks on the index and the answer alone would probably keep passing while the highlight sits off the screen.

I use twelve choices, which make thirteen lines with "Other". I press Down and Up as a user does instead of calling set_selected(), so the path from the key to the window is covered too. At each step down, the selected line has to be inside shown_lines(), carry the cursor glyph and match its label. I compare against first_shown() and do not fix the exact scroll offset in the middle of the list, because a window that scrolls by one line and one that scrolls further are both acceptable to the user.

The tenth Down shows the value of this. It selects index 10, while a window stuck at the top holds at most indices 0 to 9. No check in this place looks at that today; with the new test, the bound on line - first fails. At index 12 a window of at most ten rows starts at index 3 or later, so "choice-1." must be gone from the screen. After twelve Ups the selection is index 0, first_shown() has to be 0, and the first choice has to be drawn with its cursor again.

The labels end in a full stop so that a search for "choice-1." cannot match "choice-10." or its neighbours. The last Down lands on "Other", whose input should then take the focus, so the first Up also has to leave that input. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The question menu headless: the title and help line, text and
-// multiple-choice questions with their keys, the "Other" input, the
+// multiple-choice questions with their keys, the window over a long list of
+// choices, the "Other" input, the
 // confirmation order (back to the first required blank question, every
 // answer read again before submitting), Tab and Shift+Tab, submit or cancel
 // at most once (also when Enter and Esc arrive in the same turn), the focus
@@ -204,6 +205,31 @@
     EXPECT_TRUE(q->other_selected()) << "j and k are text in the input";
     m.pilot.press("enter");
     EXPECT_EQ(m.answered, (std::vector<Answers>{{"jk typed"}}));
+}
+
+// More choices than rows: the window follows the selected line both ways.
+TEST(AskUserMenu, ALongListOfChoicesKeepsTheSelectedLineInItsWindow) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= 12; ++i) labels.push_back("choice-" + std::to_string(i) + ".");
+    Menu m({choice_q("Which?", labels)});
+    const auto* list = m.q(0)->choice_list();
+    const size_t max_rows = AskUserChoiceList::MAX_ROWS;
+    ASSERT_EQ(list->count(), 13u) << "the choices, then Other";
+    for (size_t line = 0; line < list->count(); ++line) {
+        SCOPED_TRACE(line);
+        if (line > 0) m.pilot.press("down");
+        ASSERT_EQ(m.q(0)->selected_index(), line);
+        const auto shown = list->shown_lines();
+        const size_t first = list->first_shown();
+        EXPECT_LE(shown.size(), max_rows);
+        ASSERT_GE(line, first);
+        ASSERT_LT(line - first, shown.size());
+        EXPECT_EQ(shown[line - first], "\u203a " + list->label(line));
+    }
+    EXPECT_EQ(m.row_with("choice-1."), "") << "scrolled out of the window";
+    for (int i = 0; i < 12; ++i) m.pilot.press("up");
+    EXPECT_EQ(list->first_shown(), 0u);
+    EXPECT_NE(m.row_with("\u203a choice-1."), "") << m.screen();
 }
 
 TEST(AskUserMenu, MultipleChoiceWithoutChoicesTakesText) {
